The recorder diagnostics that we forward carry `code` and `underlyingCode` as bare numbers. In GLib-based libraries such a number means nothing without its error domain: 12 is "no space" in one domain and a failed sync in another. Today a domain in the recorder's line is dropped. Please let `domain` (for `code`) and `underlyingDomain` (for `underlyingCode`) through when the value is a known GLib, GIO or GStreamer domain, spelled as the library spells it, and the matching number is kept too. Unknown domains must still be left out, and lines without these keys must come out as they do now.

The purpose of this code is to reduce the recorder's raw output to lines built only from known words and 32-bit integers. After the stage check in `filter_line`, the loop over `pairs` decides what survives. It keeps `nativeCode` when its value is in `kNativeCodes`, and it keeps a key from `kNumberKeys` when `parse_i32` accepts the value. Any other key falls through both branches and leaves no trace in the result.

The gap is in what those numbers mean. `kNumberKeys` holds `code`, `status` and `underlyingCode`, and a GLib error code is unique only within its domain. In GIO's main domain, code 12 is G_IO_ERROR_NO_SPACE, while in GStreamer's resource domain 12 is GST_RESOURCE_ERROR_SYNC. A full disk and a failed sync call for different advice, yet both reach the application's diagnostics as `code=12`.

Take the part of a line after its prefix to be `recording-failed stage=cancel domain=gst-resource-error-quark code=+12 status=9x`. Today the loop yields `recording-failed stage=cancel code=12`. The `status` pair goes because 9x is not a number, which is right, but the `domain` pair goes only because no branch knows the key. With the change, the same input yields `recording-failed stage=cancel domain=gst-resource-error-quark code=12`.

A domain is a word from a small, public vocabulary, so it suits the approach that the lists already take. I add a fixed list, `kDomainWords`, and compare the whole value against it with `listed`. That function is a plain `std::find` for an equal element, so a value that merely begins like a known domain, or has something appended to it, does not pass. The opening comment's promise that free text such as a path does not carry over therefore still holds.

I considered accepting any value with the shape of a domain, such as lowercase letters, hyphens and a `-quark` ending. That would save maintaining a list, but a shape check lets through text that nobody has chosen, and it gives up the rule that every word in the result comes from a fixed list. It would also miss real domains, because the spellings are not uniform.

The spelling deserves care for the same reason. The sensible form to match is the string behind a GError's domain quark, since that is what `g_quark_to_string` returns to the code that prints the error. Those strings do not always follow the function names: the domain behind `g_spawn_error` is `g-exec-error-quark`, and GStreamer's parse domain is `gst_parse_error`, with underscores. I list them literally and pass them on unchanged, so that a reader can search for them in the library sources.

There are two numbers that can come from a GError, so there are two keys. `domain` explains `code`, and `underlyingDomain` explains `underlyingCode`, which follows the naming that `kNumberKeys` already uses. I leave `status` without a counterpart, because it is probably a process or system status and not a GError code. The pairing goes into a small table, `kDomainKeys`, next to the number keys, so the relation is stated once and the loop does not need a branch for each key.

The less obvious question is what to do with a domain whose number is rejected. Suppose the line has `domain=gst-resource-error-quark code=9x status=3`. If the domain were judged by itself, the result would hold the domain directly followed by `status=3`, and a reader would naturally take 3 for a GStreamer resource error. That is worse than having no domain, so I keep a domain only if at least one pair with its number key passes `parse_i32`. For this input the pairs after the stage stay as they are today, namely `status=3` alone.

This condition has to look at the whole line and not only at the pairs already handled, because the domain may come before its number or after it. `pairs` is complete before the loop starts, so a helper, `has_number`, can scan it in either case. I do not move the domain next to its number. The loop keeps accepted pairs in input order, and an exception for this one key would make the result harder to predict.

Repeated keys stay today, and I apply the same rule to domains. If a line has two listed `domain` pairs and one valid `code`, both domains come through in their order. The result is ambiguous, but so is the input, and silently picking one would hide that. Similarly, when `code` appears twice and only one value is a valid number, that one is enough to keep the domain.

The scan in `has_number` makes a line with many domain pairs quadratic in the number of pairs. The recorder's standard error is kept only up to 65,536 bytes, and each listed domain takes more than twenty bytes with its key, so the worst case is some millions of short comparisons. The list check comes first in the condition, so unlisted domains never trigger the scan. I see no need to precompute anything.

With a third kind of accepted pair, the loop would repeat the same four appends once more. I put them into `append_pair` and use it for native codes, domains and numbers alike. The numbers still go through `std::to_string` on the parsed value, so `+12` continues to come out as `12`. The comment above the loop says that a bad value drops just its own pair. That is no longer the whole truth, since a bad `code` can now take its domain with it, so the comment has to state the exception.

For callers, the signature and the type of the result stay as they are. The event loop hands each accepted line to the provider's `diagnostic`, so the only difference there is an extra pair on some lines. A line without `domain` or `underlyingDomain` takes the same branches as before and gives the same text. Whether the recorder already prints these keys, and in the quark spelling, still has to be checked on its side; until it does, this change has no visible effect.

The protocol test already compares the function's result with an exact expected list, so new cases fit there easily. It should pin down a listed domain before its code and one after it, an unlisted domain beside a valid code, and a listed domain whose code is rejected while `status` survives. It should also check that `underlyingDomain` is kept by `underlyingCode` and not by `code`, because a mix-up in the pairing table would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Boils raw recorder output down to lines made only of known words and 32-bit integers. The bytes
  * are first made valid UTF-8, then cut into lines, and each line goes through filter_line, which
  * checks its tokens against the fixed lists and builds a new line from what passes. Text that
- * matches no list is left out, so free text such as a path does not carry over.
+ * matches no list is left out, so free text such as a path does not carry over. An error number may
+ * be accompanied by the GLib error domain that gives it its meaning; the domain is a listed word
+ * too.
  */
 #include "recording/linux/recorder_diagnostics.h"
 
@@ -32,6 +34,28 @@
 // Adding or removing a word breaks the build until this count is changed too.
 static_assert(std::size(kStageWords) == 35);
 
+// Error domains, spelled as g_quark_to_string gives them for a GError's domain. The spelling does
+// not always follow the function name: g_spawn_error has g-exec-error-quark. An error code is
+// unique only within its domain: 12 is G_IO_ERROR_NO_SPACE in g-io-error-quark, but
+// GST_RESOURCE_ERROR_SYNC in gst-resource-error-quark.
+constexpr std::string_view kDomainWords[] = {
+    // GLib and GIO
+    "g-io-error-quark",
+    "g-dbus-error-quark",
+    "g-exec-error-quark",
+    "g-file-error-quark",
+    "g-unix-error-quark",
+    "g-io-channel-error-quark",
+    "g-spawn-exit-error-quark",
+    // GStreamer
+    "gst_parse_error",
+    "gst-core-error-quark",
+    "gst-stream-error-quark",
+    "gst-library-error-quark",
+    "gst-resource-error-quark",
+};
+static_assert(std::size(kDomainWords) == 12);
+
 constexpr std::string_view kNativeCodes[] = {
     "cameraDenied",       "outputFailed",        "invalidRequest",        "windowNotFound",
     "displayNotFound",    "recordingFailed",     "permissionDenied",      "codecUnavailable",
@@ -43,9 +67,28 @@
 
 constexpr std::string_view kNumberKeys[] = {"code", "status", "underlyingCode"};
 
+// Each key that names an error domain, with the number key whose values it explains.
+struct DomainKey {
+  std::string_view key;
+  std::string_view number_key;
+};
+
+constexpr DomainKey kDomainKeys[] = {
+    {"domain", "code"},
+    {"underlyingDomain", "underlyingCode"},
+};
+
 template <std::size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view word) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// The number key that a domain key explains, or none if `key` is not a domain key.
+std::optional<std::string_view> explained_number_key(std::string_view key) {
+  for (const DomainKey& d : kDomainKeys) {
+    if (d.key == key) return d.number_key;
+  }
+  return std::nullopt;
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -75,15 +118,33 @@
   return out;
 }
 
+// A key and its value, both views into the line.
+using Pair = std::pair<std::string_view, std::string_view>;
+
+// Whether at least one pair with this key has a value that parse_i32 accepts.
+bool has_number(const std::vector<Pair>& pairs, std::string_view key) {
+  return std::any_of(pairs.begin(), pairs.end(), [key](const Pair& p) {
+    return p.first == key && parse_i32(p.second).has_value();
+  });
+}
+
+void append_pair(std::string& out, std::string_view key, std::string_view value) {
+  out += ' ';
+  out += key;
+  out += '=';
+  out += value;
+}
+
 // For example, "velmora-native recording-failed stage=cancel code=+12 status=9x note=hi" becomes
-// "velmora-native recording-failed stage=cancel code=12".
+// "velmora-native recording-failed stage=cancel code=12". A domain=g-io-error-quark in that input
+// would be kept as well, because its number, code, is kept.
 std::optional<std::string> filter_line(std::string_view line) {
   constexpr std::string_view kPrefix = "velmora-native ";
   if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   auto tokens = split_tokens(line.substr(kPrefix.size()));
   if (tokens.empty() || !listed(kEventWords, tokens.front())) return std::nullopt;
 
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  std::vector<Pair> pairs;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     auto eq = tokens[i].find('=');
     // Splits at the first equals sign, so a value may contain more of them; a token without one is
@@ -100,18 +161,15 @@
   out += " stage=";
   out += stage->second;
   // Accepted pairs keep their input order and repeated keys stay; a bad value drops just that
-  // pair.
+  // pair. The exception is a domain, which is also dropped when no number that it explains is
+  // kept: beside a lone status it would seem to explain the status.
   for (const auto& [key, value] : pairs) {
     if (key == "nativeCode" && listed(kNativeCodes, value)) {
-      out += " nativeCode=";
-      out += value;
+      append_pair(out, key, value);
+    } else if (auto number_key = explained_number_key(key)) {
+      if (listed(kDomainWords, value) && has_number(pairs, *number_key)) append_pair(out, key, value);
     } else if (listed(kNumberKeys, key)) {
-      if (auto n = parse_i32(value)) {
-        out += ' ';
-        out += key;
-        out += '=';
-        out += std::to_string(*n);
-      }
+      if (auto n = parse_i32(value)) append_pair(out, key, std::to_string(*n));
     }
   }
   return out;
